The shell tests leave out the teacher edition where its behaviour differs from the other modes. The input-window test runs for the ordinary user and the administrator only, so nothing there notices if the teacher edition's toolbar stays hidden after an input window closes. The check that the ordinary start window stays away covers administrator mode alone. A "Nein" to the close question is tried only for the ordinary user. Please cover the teacher edition in these places, cover "Nein" in administrator mode too, and check the question's text and default button before each edition's shutdown.

The shell has three modes, but several of these tests think in two. The clearest case is the caption and greying test. Its `Case` holds a `bool admin`, and the shell is made with `c.admin ? ShellMode::Admin : ShellMode::User`. With that type there is no way to write a row for `ShellMode::Teacher`, so the teacher edition never goes through `inputWindowOpened` and `inputWindowClosed` there.

That matters because the teacher edition is the one mode in which the toolbar changes visibility. The administrator keeps the toolbar throughout, and the ordinary user never has it. The documented protocol of `WINSHELL` says that the toolbar is hidden outside administrator mode while an input window is open, and that it comes back in administrator mode and in the teacher edition. Both toolbar checks in the present test compare with `c.admin`, so neither of them ever sees a toolbar go and return.

A concrete fault shows the gap. Suppose `inputWindowClosed` showed the toolbar again only for the administrator. The present rows expect false for the user and true for the administrator after closing, and both would still pass. With a teacher row the expected values are true before opening, false while the input window is open and true after closing, so the last comparison would fail with false against true.

I therefore give the row a `ShellMode` and state the toolbar's visibility in two fields, `toolbar` and `toolbarWhileOpen`. I could derive both values from the mode inside the loop, but then the test would repeat the rule it is meant to check. Written as data, the rows read (false, false) for the user, (true, true) for the administrator and (true, false) for the teacher edition. I also compare `toolbar` right after `SHOW`, because a toolbar that was never there cannot be said to come back.

The present test proves that the menu works again by choosing `FILEEXIT`. Whether the teacher edition's menu carries that event would have to be checked, so I make the event part of the row and use `ZEUGNIS` for the teacher edition. Toolbar button 17887 stands for that command there, which lets the same row click the button as well. The command now counts its runs instead of setting a flag: one run after the menu choice, two after the click. The other rows carry 0 as their button and skip the click.

The caption needs some care. The two full captions stay pinned exactly as they are. For the teacher edition I leave the full text out, because its report period is probably read in the same way but I would want to confirm that first. What I can state for every row is whether the administrator suffix is present, so the loop checks that the caption contains it in administrator mode and lacks it otherwise. `ADMIN` is set from the mode, so for the teacher edition it is false, as it is for the ordinary user.

The start-window test ends with a single block for administrator mode: it sets `ADMIN`, calls `ZEIGESTARTFENSTER` and expects nothing to be shown. The shell's contract names the teacher edition in the same breath, so I turn the block into a loop over both modes. I clear `ran` at the start of each pass and expect it to stay empty. This way a start-window command that ran without any window being shown would be caught too.

In the closing test, "Nein" is tried for the ordinary user, where the start window comes back once pending events have run. The opposite outcome in the other two modes is just as much a part of the behaviour, and it could break if the call that brings the window back lost its condition. I add a loop over administrator mode and the teacher edition that answers "Nein", pumps the pending events and expects `startWindows` to be still 1. That 1 is the ordinary user's window from the block before. Pumping is essential, since a wrongly posted start window would appear only then.

The same loop asks twice. A refused close must not count as a shutdown, so the second request has to ask again and again be refused. With two queued answers, `script.shown()` must hold one record after the first request and two after the second. If the shell wrongly remembered the first "Nein" as finished, the second `QUERYCLOSE` would return true and no second box would appear. `order` must stay empty, because no shutdown step may run after a "Nein".

The loop changes `ADMIN`, and the shutdown cases that follow it are meant to run outside administrator mode. I set the value back to false explicitly after the loop, although the teacher edition comes last and already leaves it that way. Without that line, changing the order of the modes could quietly alter the conditions of the shutdown cases.

The shutdown cases answer "Ja" in both editions but check only what runs afterwards. I add three checks there: exactly one box was shown, its text is "Programm wirklich beenden?" and its default button is `BOXREPLYNO`. An edition that lost the safe default would pass today's comparison of `order`, because the script answers the box whatever its default is. I do not compare the box's caption there, since the title used by the teacher edition is a separate matter.

The loops over modes repeat the same checks, so a bare failure line would not say which mode broke. I put a `SCOPED_TRACE` with the mode's menu resource name into the loops that I rework or add. The administrator and user rows keep their existing expectations, so this only widens what the tests observe and asks nothing new of the shell itself.

@@ -229,12 +229,17 @@
     EXPECT_EQ(ran, c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{}) << c.code;
     EXPECT_EQ(shown, comesBack ? 2 : 1) << c.code;
   }
-  // In administrator mode the ordinary start window does not open at all.
-  SETGLOBAL(key::ADMIN, true);
-  WINSHELL admin(ShellMode::Admin);
-  BoxScript none;
-  admin.ZEIGESTARTFENSTER();
-  EXPECT_TRUE(none.shown().empty());
+  // In administrator mode and in the teacher edition the ordinary start window does not open at all.
+  for (ShellMode mode : {ShellMode::Admin, ShellMode::Teacher}) {
+    SCOPED_TRACE(shellMenuResource(mode).name);
+    SETGLOBAL(key::ADMIN, mode == ShellMode::Admin);
+    WINSHELL shell(mode);
+    ran.clear();
+    BoxScript none;
+    shell.ZEIGESTARTFENSTER();
+    EXPECT_TRUE(none.shown().empty());
+    EXPECT_TRUE(ran.empty());
+  }
 }
 
 // What a window or print run opened from the administrator's menu calls when it is done brings no
@@ -284,38 +289,58 @@
   SETGLOBAL(key::CINIPFAD, folder.withSep());
   SETGLOBAL(key::XQTITEL, std::string("Merovista 9.2.006 - Demoschule"));
   ASSERT_TRUE(iniWriteString(schoolIniFile(), "Setup", "Zeitabschnitt", "2024_25_1. Halbjahr"));
-  struct Case { bool admin; const char* caption; };
+  struct Case {
+    ShellMode mode;
+    const char* caption;    // the whole caption; null: only the administrator suffix is looked at
+    const char* event;      // a menu item that runs again once the input window is closed
+    int button;             // the toolbar button of that event; 0: none is tried
+    bool toolbar;           // the toolbar is shown while no input window is open
+    bool toolbarWhileOpen;  // ... and while one is open
+  };
   const Case cases[] = {
-      {false, "Merovista 9.2.006 - Demoschule             (Zeugnisabschnitt: 2024/25  1. Halbjahr)"},
-      {true, "Merovista 9.2.006 - Demoschule             (Zeugnisabschnitt: 2024/25  1. Halbjahr)   "
-             "ADMINSTRATOR-Modus"},
+      {ShellMode::User, "Merovista 9.2.006 - Demoschule             (Zeugnisabschnitt: 2024/25  1. Halbjahr)",
+       "FILEEXIT", 0, false, false},
+      {ShellMode::Admin, "Merovista 9.2.006 - Demoschule             (Zeugnisabschnitt: 2024/25  1. Halbjahr)   "
+                         "ADMINSTRATOR-Modus",
+       "FILEEXIT", 0, true, true},
+      {ShellMode::Teacher, nullptr, "ZEUGNIS", 17887, true, false},
   };
   BoxScript script;  // no box expected
   for (const Case& c : cases) {
-    SETGLOBAL(key::ADMIN, c.admin);
-    WINSHELL shell(c.admin ? ShellMode::Admin : ShellMode::User);
+    SCOPED_TRACE(shellMenuResource(c.mode).name);
+    const bool admin = c.mode == ShellMode::Admin;
+    SETGLOBAL(key::ADMIN, admin);
+    WINSHELL shell(c.mode);
     shell.SHOW();
-    EXPECT_EQ(shell.CAPTION(), QString::fromUtf8(c.caption));
+    if (c.caption) {
+      EXPECT_EQ(shell.CAPTION(), QString::fromUtf8(c.caption));
+    }
+    EXPECT_EQ(shell.CAPTION().contains(QString::fromUtf8("ADMINSTRATOR-Modus")), admin);
+    EXPECT_EQ(shell.TOOLBAR().ISVISIBLE(), c.toolbar);
     shell.inputWindowOpened();
     EXPECT_TRUE(globalLogic(key::FENSTEROFFEN));
-    CommandRegistry::instance().registerCommand("FILEEXIT", [](WINSHELL&, const Usual&) {
+    CommandRegistry::instance().registerCommand(c.event, [](WINSHELL&, const Usual&) {
       ADD_FAILURE() << "a greyed menu ran a command";
       return Usual();
     });
     for (const auto& e : shellMenuEvents(shell.mode())) {
       EXPECT_FALSE(shell.menu().choose(shell.menu().idOf(Symbol(e)))) << e;
     }
-    EXPECT_EQ(shell.TOOLBAR().ISVISIBLE(), c.admin);  // hidden outside administrator mode
+    EXPECT_EQ(shell.TOOLBAR().ISVISIBLE(), c.toolbarWhileOpen);  // hidden outside administrator mode
     shell.inputWindowClosed();
     EXPECT_FALSE(globalLogic(key::FENSTEROFFEN));
-    bool ran = false;
-    CommandRegistry::instance().registerCommand("FILEEXIT", [&ran](WINSHELL&, const Usual&) {
-      ran = true;
+    int runs = 0;
+    CommandRegistry::instance().registerCommand(c.event, [&runs](WINSHELL&, const Usual&) {
+      ++runs;
       return Usual();
     });
-    EXPECT_TRUE(shell.menu().choose(shell.menu().idOf(Symbol("FILEEXIT"))));
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(shell.TOOLBAR().ISVISIBLE(), c.admin);
+    EXPECT_TRUE(shell.menu().choose(shell.menu().idOf(Symbol(c.event))));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shell.TOOLBAR().ISVISIBLE(), c.toolbar);
+    if (c.button != 0) {  // the toolbar that came back works again
+      EXPECT_TRUE(shell.TOOLBAR().click(c.button));
+      EXPECT_EQ(runs, 2);
+    }
   }
   // Greying restricted to some events, leaving others out.
   WINSHELL shell(ShellMode::Admin);
@@ -373,6 +398,25 @@
     EXPECT_EQ(startWindows, 1);
     EXPECT_TRUE(order.empty());
   }
+  // No in administrator mode and in the teacher edition: no start window comes, and the next close
+  // request asks again.
+  for (ShellMode mode : {ShellMode::Admin, ShellMode::Teacher}) {
+    SCOPED_TRACE(shellMenuResource(mode).name);
+    SETGLOBAL(key::ADMIN, mode == ShellMode::Admin);
+    WINSHELL shell(mode);
+    BoxScript script;
+    script.reply(BOXREPLYNO).reply(BOXREPLYNO);
+    for (size_t asked = 1; asked <= 2; ++asked) {
+      EXPECT_FALSE(shell.QUERYCLOSE());
+      platform::gui::APP::pumpPendingEvents();
+      ASSERT_EQ(script.shown().size(), asked);
+      EXPECT_EQ(script.shown()[asked - 1].text, "Programm wirklich beenden?");
+      EXPECT_EQ(script.shown()[asked - 1].defaultButton, BOXREPLYNO);
+    }
+    EXPECT_EQ(startWindows, 1);  // still the ordinary user's from above
+    EXPECT_TRUE(order.empty());
+  }
+  SETGLOBAL(key::ADMIN, false);
   struct Case { ShellMode mode; std::vector<std::string> expected; };
   const Case cases[] = {
       {ShellMode::User, {"ABMELDUNG", "ARBEITSTABELLEN", "LOGAUS", "VERSIONSDATEI", "HJOB_SCHLIESSEN"}},
@@ -385,6 +429,9 @@
     BoxScript script;
     script.reply(BOXREPLYYES);
     EXPECT_TRUE(shell.QUERYCLOSE());
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].text, "Programm wirklich beenden?");
+    EXPECT_EQ(script.shown()[0].defaultButton, BOXREPLYNO);
     EXPECT_EQ(order, c.expected);
     const auto names = StepRegistry::instance().traceNames();
     EXPECT_EQ(names, c.mode == ShellMode::Teacher ? mv::testing::kShutdownTessaronSteps
